In the URL fuzz target, the entry point checks three separate things in one body: the parsed URL, the form pairs and the percent-decoding. The URL checks sit inside a nested condition, so it is hard to see which properties need a valid URL and which hold for any input. The checks that a URL's own components give it back also repeat the same href comparison three times. Please make each group of properties readable on its own and state that comparison once. Every check must stay, in the same order and under the same conditions. A failing check may print a different line number or expression text.

The body of LLVMFuzzerTestOneInput does three jobs after it has computed input and rest. It parses input and, when that succeeds, runs the URL properties inside an if block. It then walks the pairs from parse_form_urlencoded, and finally it checks percent_decode_promoting. The last two jobs read whole and do not care whether input is a URL. Nothing states that difference, so a reader has to follow the braces to find it. In CheckReplacements, the three checks on a URL's own components each spell out the comparison of a copy's href() with url.href(), so the part that differs, namely which component is replaced, is buried in the middle of each line.

I want one function per group of properties: CheckUrl for the parsed URL, CheckForm for the pairs and CheckDecoding for the decoder. Each gets a short comment that says what must hold, in the style of the comments already in the file. The entry point then cuts the input and calls the three in today's order. The order matters a little, because FUZZ_CHECK aborts at the first property that fails. An input that breaks two properties should still stop at the same one as before.

Moving the URL part into its own function also lets me flatten it. CheckUrl can return as soon as Url::parse gives nullopt, and the remaining checks then stand at one level. The same early return written directly in the entry point would be a mistake, because it would skip the form and decoding checks for every input that is not a URL. That would silently remove coverage for plain text, so the return has to live in a function that covers the URL properties alone.

For the repeated comparison, I considered a helper function that takes the copy and calls FUZZ_CHECK itself. The macro prints __LINE__ and the text of its condition, so such a helper would print the same line and the same condition for the path, the fragment and the credentials. Whoever reads the finding would then need a stack trace to tell them apart. A small lambda that only returns a bool, same_href, avoids this. FUZZ_CHECK stays at each of the three places, and the printed condition still names with_path, with_fragment or with_credentials.

The two guards around those checks stay as they are. An empty text drops the fragment, so a URL that ends in a bare "#" would not come back unchanged from with_fragment, and the guard on value_or("") keeps that case out. The guard on the user name and password probably could go, since empty texts drop components that are already absent. However, that would add a case to the target, and this work is only about structure.

Take the input "http://a/b#c", a line break and "x y". Today input is "http://a/b#c" and rest is "x y". The path "/b" and the fragment "c" are put back and must give the same href, and the credentials guard is false. Then "x y" is used as replacement text and as a relative URL, and after that the whole text goes through the form and decoding checks. With the new functions, the same values reach the same checks in the same sequence. Now take the input "title". Url::parse returns nullopt, so today the if block is skipped, the form parser gives the pair ("title", "") and the decoded text must equal "title". In the new code CheckUrl returns early, and CheckForm and CheckDecoding still see "title" with those same results.

The target is itself the test, so no separate one is needed. What should be confirmed is that replaying inputs like these two passes as before, with the second one still reaching both whole-text checks. The visible difference is confined to failure output: line numbers move, the own-component conditions mention same_href, and the decoding conditions say text where they say whole today.

@@ -26,17 +26,43 @@
 
 void CheckReplacements(const Url& url, std::string_view text) {
   // Its own components give the URL back.
-  FUZZ_CHECK(url.with_path(url.path()).href() == url.href());
+  const auto same_href = [&url](const Url& copy) { return copy.href() == url.href(); };
+  FUZZ_CHECK(same_href(url.with_path(url.path())));
   if (!url.fragment().value_or("").empty()) {
-    FUZZ_CHECK(url.with_fragment(*url.fragment()).href() == url.href());
+    FUZZ_CHECK(same_href(url.with_fragment(*url.fragment())));
   }
   if (!url.username().empty() || !url.password().empty()) {
-    FUZZ_CHECK(url.with_credentials(url.username(), url.password()).href() == url.href());
+    FUZZ_CHECK(same_href(url.with_credentials(url.username(), url.password())));
   }
   // Any text makes a canonical URL.
   CheckCanonical(url.with_path(text));
   CheckCanonical(url.with_fragment(text));
   CheckCanonical(url.with_credentials(text, text));
+}
+
+// An input that parses has a scheme and is canonical; rest replaces its components and
+// is also read as a URL relative to it.
+void CheckUrl(std::string_view input, std::string_view rest) {
+  const auto url = Url::parse(input);
+  if (!url) return;
+  FUZZ_CHECK(base::url::starts_with_scheme(input));
+  CheckCanonical(*url);
+  CheckReplacements(*url, rest);
+  if (const auto relative = Url::parse(rest, *url)) CheckCanonical(*relative);
+}
+
+// Any text gives form pairs of valid UTF-8.
+void CheckForm(std::string_view text) {
+  for (const auto& [name, value] : base::url::parse_form_urlencoded(text)) {
+    FUZZ_CHECK(base::is_valid_utf8(name) && base::is_valid_utf8(value));
+  }
+}
+
+// Any text decodes to valid UTF-8; valid UTF-8 without a '%' stays as it is.
+void CheckDecoding(std::string_view text) {
+  const std::string decoded = base::percent_decode_promoting(text);
+  FUZZ_CHECK(base::is_valid_utf8(decoded));
+  if (text.find('%') == std::string_view::npos && base::is_valid_utf8(text)) FUZZ_CHECK(decoded == text);
 }
 
 }  // namespace
@@ -47,20 +73,8 @@
   const std::string_view input = whole.substr(0, line_end);
   const std::string_view rest = line_end == std::string_view::npos ? std::string_view() : whole.substr(line_end + 1);
 
-  const auto url = Url::parse(input);
-  if (url) {
-    FUZZ_CHECK(base::url::starts_with_scheme(input));
-    CheckCanonical(*url);
-    CheckReplacements(*url, rest);
-    if (const auto relative = Url::parse(rest, *url)) CheckCanonical(*relative);
-  }
-
-  for (const auto& [name, value] : base::url::parse_form_urlencoded(whole)) {
-    FUZZ_CHECK(base::is_valid_utf8(name) && base::is_valid_utf8(value));
-  }
-
-  const std::string decoded = base::percent_decode_promoting(whole);
-  FUZZ_CHECK(base::is_valid_utf8(decoded));
-  if (whole.find('%') == std::string_view::npos && base::is_valid_utf8(whole)) FUZZ_CHECK(decoded == whole);
+  CheckUrl(input, rest);
+  CheckForm(whole);
+  CheckDecoding(whole);
   return 0;
 }
